When a matrix check in the chicken launch unit tests fails, the message gives one component and a bare row number. The flight transform check prints only an index. That is too little to tell a wrong rotation from a wrong position. A failure should show the whole matrix that was tested, and for the flight transform the expected one too. What passes today must still pass.

ExpectRow compares the x, y and z of one row with three floats at a tolerance of 1e-5f, and appends only "row " and the row number to a failure. The flight transform check does the same comparison by hand in its own loop, and there the appended text is just the value of i. A matrix mismatch is rarely understood from one component: a flipped axis, a swapped pair of rows and a missing bank can each show up first as the same single wrong number. Whoever reads the failure then has to add printing and run the test again.

Take a matrix whose row 1 is (0, 0, 1) and whose row 3 is (1, -5, -10), checked for row 1 against (0, 0, -1). Today only the z comparison fails, reporting 1 against -1 and "row 1". With the new text the same failure also lists rows 0 to 3, so the reader sees at once that the translation is (1, -5, -10) and which other axes are affected. In the flight check, if row 0 has x of 0.8 where 0.6 is expected, the appended text today is the single character "0". Afterwards it names row 0 and lists the placed matrix, and the trace below it lists the expected one.

I add a small static helper, DescribeRows, which formats the x, y and z of the four rows, and ExpectRow appends its result. The flight check then calls ExpectRow for each row instead of keeping its own three comparisons, so both checks report in the same form. Adding a matrix dump to the hand-written loop would also work, but it would keep two copies of the same comparison. The tolerance is 1e-5f in both places, so the flight check is exactly as strict as before, and it still covers all four rows and three components.

Moving the flight comparison into ExpectRow has one cost: the failure location becomes the line inside the helper. A SCOPED_TRACE around the loop makes up for that, because GoogleTest prints the file and line of the trace along with its text, and that text is the expected matrix. I give the trace a block of its own so that it does not attach itself to the later check of the unit's position, which has nothing to do with the rows.

The numbers are printed with seven significant digits, which is enough to show a difference near the tolerance for values the size of 40, and it keeps a row well within the 128-character buffer. The fourth component is left out because neither check compares it. ExpectRow's streamed text is built only when a comparison fails, while the trace text is built once on every run, which costs next to nothing. If several components of a matrix fail, its dump is repeated for each one, and I accept that. No new case is needed, since the existing checks already exercise both paths.

@@ -80,12 +80,26 @@
     a_pObject->GetModelInstance().Get()->GetLocalMatrix(oMatrix);
     return oMatrix;
   }
+  // The matrix's four rows, a line each, for the message of a failed check.
+  static std::string DescribeRows(const TMatrix44& a_rMatrix)
+  {
+    std::string oText;
+    for (int i = 0; i < 4; i++)
+    {
+      const TVector4& rRow = a_rMatrix.AsBasisVector4(i);
+      char acRow[128];
+      snprintf(acRow, sizeof(acRow), "\n  row %d: (%.7g, %.7g, %.7g)", i, double(rRow.x), double(rRow.y), double(rRow.z));
+      oText += acRow;
+    }
+    return oText;
+  }
+  // A failure shows the whole matrix, not only the component that is off.
   static void ExpectRow(const TMatrix44& a_rMatrix, int a_iRow, float a_fX, float a_fY, float a_fZ)
   {
     const TVector4& rRow = a_rMatrix.AsBasisVector4(a_iRow);
-    EXPECT_NEAR(rRow.x, a_fX, 1e-5f) << "row " << a_iRow;
-    EXPECT_NEAR(rRow.y, a_fY, 1e-5f) << "row " << a_iRow;
-    EXPECT_NEAR(rRow.z, a_fZ, 1e-5f) << "row " << a_iRow;
+    EXPECT_NEAR(rRow.x, a_fX, 1e-5f) << "row " << a_iRow << " of the matrix" << DescribeRows(a_rMatrix);
+    EXPECT_NEAR(rRow.y, a_fY, 1e-5f) << "row " << a_iRow << " of the matrix" << DescribeRows(a_rMatrix);
+    EXPECT_NEAR(rRow.z, a_fZ, 1e-5f) << "row " << a_iRow << " of the matrix" << DescribeRows(a_rMatrix);
   }
 
   std::unique_ptr<ASimAnimModelHelperManager> m_pHelpers;
@@ -127,12 +141,13 @@
     TMatrix44 oExpected, oPlaced;
     AChickenFireRules::GetFlightTransform(rGame.m_vChicken, rGame.m_vDirection, 0.6f, oExpected);
     oGame.GetChicken()->GetModelInstance().Get()->GetLocalMatrix(oPlaced);
-    for (int i = 0; i < 4; i++)
-    {
-      const TVector4 &rPlaced = oPlaced.AsBasisVector4(i), &rExpected = oExpected.AsBasisVector4(i);
-      EXPECT_NEAR(rPlaced.x, rExpected.x, 1e-5f) << i;
-      EXPECT_NEAR(rPlaced.y, rExpected.y, 1e-5f) << i;
-      EXPECT_NEAR(rPlaced.z, rExpected.z, 1e-5f) << i;
+    {
+      SCOPED_TRACE("the expected flight transform" + DescribeRows(oExpected));
+      for (int i = 0; i < 4; i++)
+      {
+        const TVector4& rExpected = oExpected.AsBasisVector4(i);
+        ExpectRow(oPlaced, i, rExpected.x, rExpected.y, rExpected.z);
+      }
     }
     TVector4 vUnit;
     pChicken->GetSteer()->GetPosition(vUnit);
